A search in a puzzle with a condition digit gets no help from the match plan for its partial rows and product: planning stops as soon as the condition digit is seen, so even a row without mask letters has every candidate value split digit by digit. Such puzzles should have their letterless partial rows and product planned too, with shown digits and the digit forbidden in `*` cells both respected. Match results must stay exactly as they are, as must the plan that searches without a condition digit use. Matching runs once per candidate, so the saving matters.

The constructor of matchplanscope builds the match plan for one search. It clears app.matches, plans the multiplicand, and then returns at once when p.conditiondigit lies between 0 and 9. The loop over the rows below that return is never reached, so plan.ready stays false and no row is marked quick. The comment gives the reason: every `*` must be looked at when a digit is forbidden there.

That reason is sound for the existing quick test, which looks at shown digits alone. It does not mean that nothing can be planned. For a row that holds only shown digits and `*`, both kinds of test are known before the search begins: certain places must show certain digits, and certain other places must not hold the condition digit.

The cost lands in MatchPattern. After the length check, a row that is not quick has its value taken apart with one remainder and one division by 10 per cell, and the digits are then probably compared cell by cell. The plain search and the replay call MatchPartialRow for partial products and MatchProduct for products, so this happens for a great many candidates, most of which presumably fail.

The present comment in MatchPattern also says why a shortcut is safe here: a row without letters binds nothing, so the order of its checks cannot be seen. That holds just as well with a condition digit. A misfit is a misfit whether a shown digit or a `*` causes it, and both give the result 2. I therefore limit the new plan to letterless rows, because an early rejection in a row with letters could leave different letters bound.

EightDigitBytes already turns eight decimal digits into eight bytes, and shownbytes already holds a row's shown digits in that layout. I add the places of the `*` cells in the same layout, with 0x80 in each such byte. One test then handles eight cells at a time: an exclusive or with the shown digits under their mask, and a second comparison for the forbidden digit.

For the second comparison I repeat the condition digit in every byte and combine it with the value's bytes by exclusive or. A byte becomes zero exactly where the digit is the forbidden one. Digits are at most 9, so no byte exceeds 0x0F, and adding 0x7F to every byte cannot carry into the next one. The top bit of a byte is then set unless its digit equals the condition digit, and masking with the `*` places leaves only the cells that matter.

I considered letting the constructor continue into its existing loop and setting plan.ready with a condition as well. The matchplan type is described as serving searches without a condition, and a ready plan with a quick row means that the shown digits alone decide. Other code that reads app.matches probably relies on that meaning, so a quick row containing `*` would accept values it must reject. I leave ready false in this case.

The new tables therefore live in a conditionplan object local to this file, apart from app.matches. Keeping them outside app is a small departure from the habit of holding state there, but it leaves the shared plan's meaning untouched. Their lifetime is the scope's: the constructor clears them before planning, and the destructor clears them again, so no later call without a scope can use an old plan.

Take a product row `1*3` with condition digit 5 and the value 153. Today the value is divided into 1, 5 and 3, and the `*` cell rejects the 5, so the result is 2. In the new test the shown digits 1 and 3 agree, the middle byte becomes 0 after the exclusive or and 0x7F after the addition, its top bit is clear, and the result is again 2. For 143 the middle byte becomes 1 and then 0x80, so the value fits and the result is 0, as before.

A longer row shows where the work is saved. Suppose a ten-cell row ends in a shown 7, and the candidate is 1234567890. Today ten remainders and ten divisions by 10 come before any cell is compared. The new test reads the lowest eight digits at once, finds 0 where 7 is shown, and returns 2 without reading the upper two digits. Starting at the units end suits wrong candidates, which usually show there.

A shown digit may itself equal the condition digit, because the condition applies only to `*`. In a row `5*3` with condition digit 5, the value 513 must still fit. It does, because the place of the shown 5 is entered in the shown digits and never among the `*` places. The condition digit 0 needs no special handling either, since its repeated form is simply zero and a digit 0 still gives a zero byte.

Leading places need care too, because bytes beyond the row's length are zero and would look like a forbidden 0. They are never marked as `*`, so they are ignored. The length check runs before the planned test and still returns 1 for a value with too many or too few digits. The number of eight-digit parts is the length divided by 8, rounded up, so a row of 18 cells uses three parts, which is all that the tables hold.

Rows that the plan cannot express keep today's path. A row with a mask letter, or with any other unexpected character, is left unplanned, and so is a row whose length is below 1 or above maxcells. I plan only from firstpartialrow onward, since MatchPattern is reached through the partial rows and the product. Without a condition digit the tables stay empty, and the quick test decides as before.

A test should compare MatchPartialRow and MatchProduct inside and outside a matchplanscope, for each condition digit from 0 to 9, and expect equal results. Useful rows are ones of 8, 9, 16, 17 and 18 cells, where the eight-digit parts begin and end, with the forbidden digit placed at each `*` in turn. Further cases are a shown digit equal to the condition digit, a row with a mask letter whose bindings must not change, and a match after the scope has ended.

@@ -8,10 +8,51 @@
 #include <utility>
 
 #include "core/appstate.h"
+#include "puzzle/digitbytes.h"
 #include "solver/match.h"
 #include "solver/searchrules.h"
 
 namespace {
+
+// A row of only shown digits and `*` as digit bytes, for a search with a
+// condition digit: the shown digits, and the places that must not hold the
+// condition digit.
+struct conditionrow {
+    shownbytes shown;
+    uint64_t stars[3] = {};  // 0x80 in the byte of each `*`
+    int parts = 0;           // parts of eight places the row reaches, 0: not planned
+
+    void Star(int place) { stars[place / 8] |= uint64_t{0x80} << (8 * (place % 8)); }
+
+    // Does `value`, of the row's length, fit? `condition` holds the
+    // condition digit in every byte. Eight places are read at once, from
+    // the units: a wrong candidate usually shows there.
+    bool FitsValue(int64_t value, uint64_t condition) const {
+        uint64_t left = static_cast<uint64_t>(value);
+        for (int k = 0; k < parts; ++k, left /= 100000000) {
+            const uint64_t digits = EightDigitBytes(left % 100000000);
+            if ((digits ^ shown.digit[k]) & shown.mask[k]) return false;
+            // No byte of the difference is above 0x0F, so no sum reaches the
+            // next byte; its top bit stays clear only at the condition digit.
+            const uint64_t differs = (digits ^ condition) + 0x7F7F7F7F7F7F7F7Full;
+            if (~differs & stars[k]) return false;
+        }
+        return true;
+    }
+};
+
+// The match plan's counterpart for a search with a condition digit. It is
+// kept apart from `app.matches`, whose quick rows are matched by their shown
+// digits alone; a matchplanscope fills it and empties it again.
+struct conditionplan {
+    uint64_t condition = 0;  // the condition digit in every byte
+    conditionrow rows[rowcount];
+
+    bool Holds(int r) const { return rows[r].parts > 0; }
+    bool Fits(int r, int64_t value) const { return rows[r].FitsValue(value, condition); }
+};
+
+conditionplan conditionrows;
 
 // 0 fits, 1 the decimal length differs, 2 a cell does not fit. Letters bound
 // before a misfit stay bound; the caller restores the mask state.
@@ -23,9 +64,11 @@
     if (value >= app.tenpowers[length] || (length > 1 && value < app.tenpowers[length - 1])) return 1;
 
     // A row without letters binds nothing, so the order of the checks cannot
-    // be seen: its shown digits are tested alone.
+    // be seen: its shown digits are tested alone, or with a condition digit
+    // together with its `*` cells, eight places at once.
     const matchplan& plan = app.matches;
     if (plan.ready && plan.quick[r]) return ShowsPlannedDigits(plan, r, value) ? 0 : 2;
+    if (conditionrows.Holds(r)) return conditionrows.Fits(r, value) ? 0 : 2;
 
     int digits[maxcells];
     for (int j = length - 1; j >= 0; --j, value /= 10) digits[j] = static_cast<int>(value % 10);
@@ -138,6 +181,33 @@
     plan.letterless = plan.lettercells == 0;
 }
 
+// The partial rows and the product without letters, for a search with a
+// condition digit. A row with any other cell is left to the walk over its
+// cells, which binds its letters in order.
+void PlanConditionRows(const puzzledata& p) {
+    conditionrows.condition = static_cast<uint64_t>(p.conditiondigit) * 0x0101010101010101ull;
+    for (int r = firstpartialrow; r < rowcount; ++r) {
+        const puzzlerow& row = p.rows[r];
+        if (row.length < 1 || row.length > maxcells) continue;
+        conditionrow planned;
+        bool letterless = true;
+        for (int j = 0; j < row.length && letterless; ++j) {
+            const char cell = row.cells[j];
+            const int place = row.length - 1 - j;
+            if (IsDigitCell(cell)) {
+                planned.shown.Show(place, cell - '0');  // may be the condition digit
+            } else if (cell == '*') {
+                planned.Star(place);
+            } else {
+                letterless = false;
+            }
+        }
+        if (!letterless) continue;
+        planned.parts = (row.length + 7) / 8;
+        conditionrows.rows[r] = planned;
+    }
+}
+
 }  // namespace
 
 int MatchPartialRow(int64_t value, int k) { return MatchPattern(firstpartialrow + k, value); }
@@ -147,9 +217,15 @@
 matchplanscope::matchplanscope() {
     matchplan& plan = app.matches;
     plan = matchplan{};
+    conditionrows = conditionplan{};
     const puzzledata& p = app.puzzle;
     PlanMultiplicand(plan, p);
-    if (p.conditiondigit >= 0 && p.conditiondigit <= 9) return;  // every `*` must be looked at
+    if (p.conditiondigit >= 0 && p.conditiondigit <= 9) {
+        // Every `*` must be looked at, which a quick row's test does not do:
+        // the plan stays unready and the rows are planned with their `*`.
+        PlanConditionRows(p);
+        return;
+    }
     for (int r = 0; r < rowcount; ++r) {
         const puzzlerow& row = p.rows[r];
         if (row.length < 1 || row.length > maxcells) continue;
@@ -177,6 +253,7 @@
 }
 
 matchplanscope::~matchplanscope() {
+    conditionrows = conditionplan{};
     app.matches.ready = false;
     app.matches.multiplicandfixed = false;
     app.matches.multiplierletterless = false;
